With a positive flux, each frame of a particle fountain goes through the pool twice: once to move and draw the live particles, then again from index 0 to find dead ones to bring back. When few are dead, the second search covers the whole pool for little or nothing. A frame should visit each particle once. Placing a particle at the source should also be described in one place, as the initial fill and the rebirth each spell it out today. Pictures, particle states, birth order and the random sequence must stay exactly the same.

Run currently has two loops over Particules. The first skips dead particles and, for each live one, calls Vieillit, Gravite and Bouge, then adds the sprite into dest. The second starts again at index 0 and calls Regenere on dead particles until its counter n drops below zero or the pool ends. The second loop runs only when flux is positive, and it never looks at anything the first loop has not already visited.

The waste is greatest when the fountain is nearly full. If every particle is alive and flux is positive, n stays at its starting value, so the second loop reads vie in all NbParticules entries and brings nobody back. Init accepts pools up to kMaxBytes, which is 256 MiB, so a large pool can have left the processor cache by the time the second loop returns to its start. I have no measurement of the cost, but the repeated traversal is plain from the code.

The two loops can be merged because each particle's fate depends only on its own fields and on values fixed before the loop. Those values are TempsCourant, Factor, Pos, Vel and the number of births allowed. Moving particle 5 cannot change whether particle 2 is dead, and a rebirth of particle 2 writes only to particle 2. I therefore can handle index i completely, including a possible rebirth, before moving on to i + 1.

The order of random draws is the main thing to protect, since wrandom feeds one generator shared by the whole system. In Run, the draws come from Regenere, five per birth, and births happen in increasing index order. A single loop keeps that order. The only new interleaving is that sprites of higher indices are drawn after births at lower indices. CopyAdds is an additive copy and should not touch the generator; that is the one assumption about other code I would confirm.

A particle that dies in the current frame needs care. Today it is still moved and drawn, and because the second loop runs afterwards, it can be reborn in the same frame. In the merged loop I test vie once before the live step and again after it, instead of using an else. An else would make that particle wait until the next frame and would give its birth to a higher index, which changes both the picture and the random sequence.

The opposite case matters too. A newborn must not be moved or drawn in its birth frame, because today it is born after all the drawing is done. With the live step first and the rebirth second inside the same iteration, the loop has finished with that index once the particle is born. Its first movement therefore comes in the next frame, as now.

The birth count becomes a value worked out before the loop. The present counter allows n + 1 births, because the loop condition is n >= 0 and n starts at the truncated product of flux and Factor. I prefer to hold the real number of births and count it down to zero. Since n can be as large as the largest int, adding one must happen in long long, which is why BirthsOfFrame returns that type.

The unusual inputs keep their answers. A flux of zero or less gives no births. A product outside the int range makes FtoI return INT32_MIN, which is negative, so there are no births either. A product of -0.5, which a clock running slightly backwards can produce, truncates to 0 and still allows one birth, exactly as the current condition does. A product of -2 gives none in both versions.

Take a pool of four dead particles with flux 50. At the first frame the clock is 0, so Factor is 0 and n is 0, and particle 0 is born. At the next frame, 0.1 later, Factor is 5 and n is 250. Today the first loop moves particle 0, then the second brings back 1, 2 and 3 and leaves n at 247. In the merged loop 251 births are allowed, particle 0 is moved, the same three are born, and 248 births are left unused.

Now take three particles where index 0 expires this frame, index 1 is already dead and index 2 is alive, with flux 1 and Factor 1.5. The product truncates to 1, so two births are allowed. Today indices 0 and 2 are moved and drawn, then 0 and 1 are reborn. The merged loop moves, draws and revives 0, revives 1, then moves and draws 2. Both versions draw five numbers for index 0 and then five for index 1.

The birth itself also deserves a single description. Init passes pos and vel to Set and then jitters the particle in place, while Regenere copies Pos and Vel and jitters them in place. A helper that takes the source position and velocity and writes the jittered result serves both callers. It has to assign vel.y explicitly, since that component gets no jitter and Regenere will no longer copy the whole velocity. I keep the draws as separate statements, because the evaluation order of constructor arguments is not specified in C++.

In Init, the assignments of fric, mas and DureeCycle after the elasticity draw repeat what Set has just received as arguments, so they can go. Set itself stays, because it also clears the acceleration. The elasticity line stays too: it replaces the given value with a random share of it and makes the sixth draw per particle. The particles must still end up with vie false.

I considered keeping a list of dead indices so that births would need no search. It would need a new member in the class, and particles dying out of order would have to be kept sorted to preserve lowest-index-first births. Since every frame must visit the live particles anyway, the single loop gets most of the benefit with no extra state. The engineWork.sprites total still grows by NbParticules per frame, whether or not the particles are alive.

A test should compare a fountain against a reference that moves every particle first and revives the dead afterwards, using the same seed. It should check all particle fields, the destination pixels and the next number drawn after several frames. The useful cases are a death and rebirth in the same frame, a full pool, flux 0, a backward clock and a step too large for an int. Callers already run fountains with flux 0, 1 and 1000, and the signatures of Init, Run and Regenere do not change for them.

@@ -41,13 +41,15 @@
 // v plus a random offset of -127 to 127 steps of 1 / divisor.
 float Jitter(float v, double divisor) { return float(double(v) + (wrandom(255) - 127) / divisor); }
 
-// The five draws of a birth, in their fixed order: position x, y, z, then velocity x and z.
-void JitterBirth(ParticulePTR& p) {
-    p.pos.x = Jitter(p.pos.x, 64.0);
-    p.pos.y = Jitter(p.pos.y, 64.0);
-    p.pos.z = Jitter(p.pos.z, 64.0);
-    p.vel.x = Jitter(p.vel.x, 255.0);
-    p.vel.z = Jitter(p.vel.z, 255.0);
+// Puts p at the source (pos, vel) with the five draws of a birth, in their fixed order:
+// position x, y, z, then velocity x and z. The vertical velocity is the source's own.
+void PlaceAtSource(ParticulePTR& p, const vector& pos, const vector& vel) {
+    p.pos.x = Jitter(pos.x, 64.0);
+    p.pos.y = Jitter(pos.y, 64.0);
+    p.pos.z = Jitter(pos.z, 64.0);
+    p.vel.x = Jitter(vel.x, 255.0);
+    p.vel.y = vel.y;
+    p.vel.z = Jitter(vel.z, 255.0);
 }
 }  // namespace
 
@@ -75,25 +77,41 @@
     for (int i = 0; i < NbParticules; i++) {
         ParticulePTR& p = Particules[i];
         p.Set(pos, vel, fric, mas, dureefontaine, elas);
-        JitterBirth(p);
+        PlaceAtSource(p, pos, vel);
         // 127/255 to 254/255 of the given elasticity, never compounded from one particle to
         // the next.
         p.elas = float((wrandom(128) + 127) * double(elas) / 255.0);
-        p.fric = fric;
-        p.mas = mas;
-        p.DureeCycle = dureefontaine;
         p.SetImage(image);
         p.vie = false;   // every particle is born by Run
     }
 }
 
 void wParticulesFontaine::Regenere(ParticulePTR* p, float t) {
-    p->pos = Pos;
-    p->vel = Vel;
-    JitterBirth(*p);
+    PlaceAtSource(*p, Pos, Vel);
     p->DureeCycle = float(double(t) + DureeFontaine);
     p->vie = true;
 }
+
+namespace {
+// The most dead particles a frame of step brings back: trunc(flux * step) + 1, or none when
+// there is no flux or the truncated product is negative. A product too large for an int gives
+// INT32_MIN, as the x86 conversion does: no birth at all.
+long long BirthsOfFrame(int flux, float step) {
+    if (flux <= 0) return 0;
+    const int n = FtoI(double(flux) * step);
+    return n < 0 ? 0 : n + 1LL;
+}
+
+// One frame of a live particle, at clock time t. A particle that dies here is still moved and
+// drawn this frame.
+void LiveFrame(ParticulePTR& p, wSurface32& dest, float t, float step) {
+    p.Vieillit(t);
+    p.Gravite();
+    p.Bouge(step);
+    // Without a sprite the particles still live and draw their random numbers.
+    if (p.image) dest.CopyAdds(*p.image, FtoI(p.pos.x), FtoI(p.pos.z));
+}
+}  // namespace
 
 void wParticulesFontaine::Run(wSurface32& dest, vector& pos, float time, int flux, vector& velo) {
     if (Premier) {
@@ -106,26 +124,17 @@
     TempsPrecedent = TempsCourant;
     Vel = velo;
     Pos = pos;
+    long long births = BirthsOfFrame(flux, Factor);
 
     for (int i = 0; i < NbParticules; i++) {
         ParticulePTR& p = Particules[i];
-        if (!p.vie) continue;
-        // A particle that dies here is still moved and drawn this frame.
-        p.Vieillit(TempsCourant);
-        p.Gravite();
-        p.Bouge(Factor);
-        // Without a sprite the particles still live and draw their random numbers.
-        if (p.image) dest.CopyAdds(*p.image, FtoI(p.pos.x), FtoI(p.pos.z));
+        if (p.vie) LiveFrame(p, dest, TempsCourant, Factor);
+        // Births go to the lowest dead indices first, those that died just above included. A
+        // newborn is neither moved nor drawn before the next frame.
+        if (!p.vie && births > 0) {
+            Regenere(&p, TempsCourant);
+            births--;
+        }
     }
     engineWork.sprites += NbParticules;
-
-    if (flux <= 0) return;
-    // Up to n + 1 births, lowest indices first. A step too large for an int gives INT32_MIN,
-    // as the x86 conversion does: no birth at all.
-    int n = FtoI(double(flux) * Factor);
-    for (int i = 0; i < NbParticules && n >= 0; i++) {
-        if (Particules[i].vie) continue;
-        Regenere(&Particules[i], TempsCourant);
-        n--;
-    }
 }
